The attendance code tests let several wrong rules through. Meal and road deduction always carry equal values in the lock test, so swapping them would go unnoticed. The order of the save checks is pinned only for a missing group, and the limits of the locked built-in codes only in part. Saving a deleted code and deleting a built-in one accept any AppError, whatever its text. Nothing shows that a changed "-" is refused, or that the owner decides what is built-in, and one comment credits the built-in number instead. Please have the tests pin these rules down and correct that comment.

These tests are what keeps the attendance code rules honest, so I read each one asking which wrong implementation would still pass. Several would. The AttendanceCodes interface states its rules precisely, and in a few places the tests check less than the interface promises, or less than their own comments claim.

The clearest gap is in the effect flags. The lock test expects "0|1|1|1" for rows 9, 10 and 20 and "1|1|1|0" for rows 35 and 38. The second value is the meal flag and the third is the road flag, and in all five texts they are equal. If save wrote yemekDusulur into YOL_ETKI_SEKLI and yolDusulur into YEMEK_ETKI_SEKLI, every one of those expectations would still hold.

The way to expose a swap is to set one flag at a time. I use four user codes, each with a single flag on, and compare the stored row by SQL. A code with only yemekDusulur set must give "0|1|0|0"; with the two columns swapped it would give "0|0|1|0" and fail. I also read the row back through AttendanceCodes::read and compare all four members, because a swap made in both save and read would otherwise cancel out for anyone looking only at the object. The SQL text and the object have to agree independently.

Within the same loop I switch the flag off again and save the same object. That takes the update path instead of the insert, and save returns the row's id, so the id must be the one from the first save and the row must read "0|0|0|0". Using a pointer to member keeps the four cases in one table instead of four near-identical tests. The SQL goes into a small fixture function, storedFlags, since the test needs it twice.

The order of the checks is the next weak spot. The case called "nothing" lacks group, code and description and must name the group, and its comment says that this fixes the order. It fixes only the first position. The blank code case has an empty description too, so it already puts the code ahead of the description, but no comment says that this is its second role, and the place of the math character check against the description is not settled by these first cases.

The interface gives the order as group, code, description and then math characters. I add a case with neither code nor description, which must give CodeMissingText, and one with "E+" and no description, which must give DescriptionMissingText. For that second input, a check that looked at the math characters first would return MathCharacterText, and the new case would catch it. The comment then says truthfully that the first three cases settle the order.

The math character rule has an exception that deserves its own test. It applies to a changed code, and kodAsRead exists so that a built-in "-" keeps its characters. I read codes 9 and 10, expect check to let them pass as they are, then append a "1". The texts become "-1" and "--1", and both must be refused with MathCharacterText on the code field. Save must throw as well. An implementation that exempted those rows by number would pass the first half and fail the second.

After that loop I look at the stored texts, and here rowsOf has a trap: it writes NULL as "-" by default, which is exactly the text of code 9. I pass "null" as the marker so that an emptied column cannot pass for the right code.

For the locks, the direct checks at the end cover 10 and a null for effectsLocked, and 36 and 39 for workedDayLocked. The saves cover 35 and 38 but not the codes between or beside them. I add rows 34, 36, 37 and 39 to the saves. Row 34 starts as 0|1|1|1, so with all four flags turned over it must end as "1|0|0|0"; if the lock began one number too early, its worked day and price difference would stay, giving "0|0|0|1". Row 39 starts like row 20 and must end the same way, as "0|1|1|1".

The direct checks become loops, so that an off-by-one at either end shows. effectsLocked runs over 1 to 42 and must be true for 9 and 10 alone. workedDayLocked runs from 11 to 42 and must be true from 35 to 38. I leave 9 and 10 out of the second loop on purpose: their flags are already fully held by effectsLocked, and I do not want the test to dictate what the narrower function answers for them. The numbers checked directly today fall inside these loops, the null check stays, and workedDayLocked gets one of its own.

The deleted-row case has a comment that promises more than the line below it checks. It says the save may neither pass silently nor add the code again, yet EXPECT_THROW only proves that some AppError came. A server error, or the text for a changed row, would satisfy it. The interface has a separate DeletedMeanwhileText for a row that is gone, so I expect that text, and I look for the code Q2 afterwards: idOf gives 0 when no row has it.

Deleting built-in rows has a similar looseness, plus a comment that is wrong. It says the refusal follows from the built-in number, whereas isBuiltIn is defined by SAHIBI being set and 0, whatever SILINMEZ says. I correct the comment and let remove prove its reason by comparing the message with BuiltInDeleteText, then confirm that row 12 is still stored. With the present line, an AppError from read would count as a successful refusal.

The owner rule itself gets a short test on an unsaved object. A new code has no owner and is not built-in, and setting silinmez to 1 does not change that. With owner 0 it is built-in, with the lock and without it, although it has no built-in number. With owner 1 it is not. The owner 1 step matters because a check that only asked whether SAHIBI is set would pass all the steps before it.

The tests of one suite share a database, so the codes I store must not get in the way of the others. The delete test probably inspects codes by their first letter, given the Q names used around it, so I name the flag codes F1 to F4. I considered asserting on ListSql and the text for a missing group too, but that concerns how the list is shown, not what may be saved or deleted, and I leave it for separate work. No production code has to change for any of this.

@@ -55,6 +55,13 @@
         code.kod = kod;
         code.aciklama = QStringLiteral("Eğitim");
         return code;
+    }
+    // Worked day, meal, road and price difference of one row as a text such as "1|0|0|0".
+    static QStringList storedFlags(int mesaiId)
+    {
+        return rowsOf(QStringLiteral("SELECT ETKI_SEKLI, YEMEK_ETKI_SEKLI, YOL_ETKI_SEKLI, "
+                                     "FFKESINTI_ETKI_SEKLI FROM MESAI_TUR WHERE MESAI_ID = :i"),
+                      {{QStringLiteral(":i"), mesaiId}});
     }
     // A staff sheet row holding the text in its third day.
     static void typeIntoSheet(const QString &cell)
@@ -142,10 +149,15 @@
         std::optional<AttendanceCodes::Field> field;
         QString text;
     };
-    // The first case lacks all three parts and must name the group, which fixes the order of the
-    // checks. Blanks alone count as missing for the code and the description.
+    // The first three cases each break more than one rule and must name the earliest of them,
+    // which fixes the order of the checks. Blanks alone count as missing for the code and the
+    // description.
     const Case cases[] = {
         {"nothing", {}, "", "", AttendanceCodes::Field::Group, AttendanceCodes::GroupMissingText},
+        {"no code, no description", 7, "", "", AttendanceCodes::Field::Code,
+         AttendanceCodes::CodeMissingText},
+        {"plus, no description", 7, "E+", "", AttendanceCodes::Field::Description,
+         AttendanceCodes::DescriptionMissingText},
         {"blank code", 7, "  ", "", AttendanceCodes::Field::Code, AttendanceCodes::CodeMissingText},
         {"blank description", 7, "E", " ", AttendanceCodes::Field::Description,
          AttendanceCodes::DescriptionMissingText},
@@ -201,6 +213,55 @@
     EXPECT_EQ(read.version, code.version);
 }
 
+TEST_F(AttendanceCodesTest, ABuiltInMinusPassesTheChecksOnlyWhileUnchanged)
+{
+    for (const int jevid : {9, 10}) {
+        AttendanceCode code = AttendanceCodes::read(idOfBuiltIn(jevid));
+        // The text is still the one that was read, so its minus signs are let through.
+        EXPECT_FALSE(AttendanceCodes::check(code).has_value()) << jevid;
+        code.kod += QLatin1Char('1');
+        const auto refusal = AttendanceCodes::check(code);
+        ASSERT_TRUE(refusal.has_value()) << jevid;
+        EXPECT_EQ(refusal->field, AttendanceCodes::Field::Code) << jevid;
+        EXPECT_EQ(refusal->text, AttendanceCodes::MathCharacterText) << jevid;
+        EXPECT_THROW(AttendanceCodes::save(code), AppError) << jevid;
+    }
+    // Null gets another marker here, as the usual one would look like the code "-".
+    EXPECT_THAT(rowsOf(QStringLiteral("SELECT KOD FROM MESAI_TUR WHERE JEVID IN (9, 10) "
+                                      "ORDER BY JEVID"),
+                       {}, QStringLiteral("null")),
+                ElementsAre("-", "--"));
+}
+
+// One flag at a time, because two flags that are always equal would hide a swap of their columns.
+TEST_F(AttendanceCodesTest, EachEffectFlagIsStoredInItsOwnColumn)
+{
+    struct Case
+    {
+        const char *kod;
+        bool AttendanceCode::*flag;
+        const char *stored; // ETKI, YEMEK, YOL, FF
+    };
+    const Case cases[] = {{"F1", &AttendanceCode::calisilanGun, "1|0|0|0"},
+                          {"F2", &AttendanceCode::yemekDusulur, "0|1|0|0"},
+                          {"F3", &AttendanceCode::yolDusulur, "0|0|1|0"},
+                          {"F4", &AttendanceCode::ffKesinti, "0|0|0|1"}};
+    for (const Case &c : cases) {
+        AttendanceCode code = userCode(QString::fromLatin1(c.kod));
+        code.*c.flag = true;
+        const int id = AttendanceCodes::save(code);
+        EXPECT_THAT(storedFlags(id), ElementsAre(c.stored)) << c.kod;
+        // Reading must bring back the same flag and no other.
+        const AttendanceCode read = AttendanceCodes::read(id);
+        for (const Case &other : cases)
+            EXPECT_EQ(read.*other.flag, other.flag == c.flag) << c.kod << " " << other.kod;
+        // The second save changes the stored row, so the flag can be taken back as well.
+        code.*c.flag = false;
+        EXPECT_EQ(AttendanceCodes::save(code), id) << c.kod;
+        EXPECT_THAT(storedFlags(id), ElementsAre("0|0|0|0")) << c.kod;
+    }
+}
+
 TEST_F(AttendanceCodesTest, ASecondCodeOfTheSameLettersIsRefusedByTheServer)
 {
     // The built-in "x" is already stored. The capital letter is tried as well, because the unique
@@ -255,9 +316,12 @@
     };
     // Row 35 starts as 1|0|0|0. With all four flags turned over, meal and road become 1 while
     // worked day and price difference keep their values, which gives 1|1|1|0. Row 20 starts the
-    // same but has no locks, so it ends as 0|1|1|1. Rows 9 and 10 keep all four.
-    const Case cases[] = {
-        {9, "0|1|1|1"}, {10, "0|1|1|1"}, {35, "1|1|1|0"}, {38, "1|1|1|0"}, {20, "0|1|1|1"}};
+    // same but has no locks, so it ends as 0|1|1|1. Rows 9 and 10 keep all four. Rows 34 and 39
+    // stand on either side of the locked 35 to 38 and have no locks: 34 starts as 0|1|1|1 and
+    // ends as 1|0|0|0, while 39 starts and ends like 20.
+    const Case cases[] = {{9, "0|1|1|1"},  {10, "0|1|1|1"}, {34, "1|0|0|0"},
+                          {35, "1|1|1|0"}, {36, "1|1|1|0"}, {37, "1|1|1|0"},
+                          {38, "1|1|1|0"}, {39, "0|1|1|1"}, {20, "0|1|1|1"}};
     for (const Case &c : cases) {
         AttendanceCode code = AttendanceCodes::read(idOfBuiltIn(c.jevid));
         code.calisilanGun = !code.calisilanGun;
@@ -276,11 +340,14 @@
                     ElementsAre(c.stored))
             << c.jevid;
     }
-    EXPECT_TRUE(AttendanceCodes::effectsLocked(10));
+    for (int jevid = 1; jevid <= 42; ++jevid)
+        EXPECT_EQ(AttendanceCodes::effectsLocked(jevid), jevid == 9 || jevid == 10) << jevid;
+    // Starts after 9 and 10, whose flags are all held by effectsLocked already.
+    for (int jevid = 11; jevid <= 42; ++jevid)
+        EXPECT_EQ(AttendanceCodes::workedDayLocked(jevid), jevid >= 35 && jevid <= 38) << jevid;
     // A user code has no built-in number, so a null must count as unlocked.
     EXPECT_FALSE(AttendanceCodes::effectsLocked(QVariant()));
-    EXPECT_TRUE(AttendanceCodes::workedDayLocked(36));
-    EXPECT_FALSE(AttendanceCodes::workedDayLocked(39));
+    EXPECT_FALSE(AttendanceCodes::workedDayLocked(QVariant()));
 }
 
 TEST_F(AttendanceCodesTest, AChangeSavedMeanwhileElsewhereIsNotOverwritten)
@@ -304,19 +371,48 @@
     EXPECT_EQ(AttendanceCodes::read(mine.mesaiId.toInt()).aciklama, QStringLiteral("Kurs"));
     AttendanceCodes::remove(first);
     // The row is gone, so the save must fail; it may neither pass silently nor add the code again.
-    EXPECT_THROW(AttendanceCodes::save(first), AppError);
+    try {
+        AttendanceCodes::save(first);
+        ADD_FAILURE() << "a deleted code was saved";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.message(), AttendanceCodes::DeletedMeanwhileText);
+    }
+    EXPECT_EQ(idOf(QStringLiteral("Q2")), 0);
+}
+
+TEST_F(AttendanceCodesTest, TheOwnerDecidesWhetherACodeIsBuiltIn)
+{
+    AttendanceCode code = userCode(QStringLiteral("F5"));
+    // A new code has no owner, and the delete lock alone does not make it a built-in one.
+    EXPECT_TRUE(code.sahibi.isNull());
+    EXPECT_FALSE(AttendanceCodes::isBuiltIn(code));
+    code.silinmez = 1;
+    EXPECT_FALSE(AttendanceCodes::isBuiltIn(code));
+    // Owner 0 does, with the lock and without it; another owner does not.
+    code.sahibi = 0;
+    EXPECT_TRUE(AttendanceCodes::isBuiltIn(code));
+    code.silinmez = 0;
+    EXPECT_TRUE(AttendanceCodes::isBuiltIn(code));
+    code.sahibi = 1;
+    EXPECT_FALSE(AttendanceCodes::isBuiltIn(code));
 }
 
 TEST_F(AttendanceCodesTest, DeletingRefusesBuiltInRowsAndCodesInUse)
 {
     AttendanceCode builtIn = AttendanceCodes::read(idOfBuiltIn(12));
-    // Changed in the object only. The refusal must still come, since it follows from the built-in
-    // number.
+    // Changed in the object only. The refusal must still come, since it follows from the owner,
+    // which is 0 on built-in rows.
     builtIn.silinmez = 0;
     EXPECT_EQ(AttendanceCodes::deleteRefusal(builtIn), AttendanceCodes::BuiltInDeleteText);
     // Now the stored flag is cleared too, and remove must refuse all the same.
     sql(QStringLiteral("UPDATE MESAI_TUR SET SILINMEZ = 0 WHERE JEVID = 12"));
-    EXPECT_THROW(AttendanceCodes::remove(AttendanceCodes::read(idOfBuiltIn(12))), AppError);
+    try {
+        AttendanceCodes::remove(AttendanceCodes::read(idOfBuiltIn(12)));
+        ADD_FAILURE() << "a built-in code was deleted";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.message(), AttendanceCodes::BuiltInDeleteText);
+    }
+    EXPECT_NE(idOfBuiltIn(12), 0);
 
     // Typed into a cell with overtime, in other letters.
     AttendanceCode typed = userCode(QStringLiteral("Qa"));
